In the readoptions fuzz target, which option letter belongs to which RunSettings field and flag is only implied. The letters are listed in the reference and the members in two arrays in the target function, matched by position alone. Changing an option means keeping three lists in step by hand. State that pairing in one place that both functions use, with every input judged exactly as today.

The reference walks a local array, letters, holding 'w', 'm', 'r' and 'f', and records what it expects in e.field[i] and e.flag[i]. Much later, LLVMFuzzerTestOneInput builds two more arrays, fields and flags, from workDir, moveDir, renameMask, hashName and their have… members, and compares them by the same index. Nothing says that index 0 means "-w" and workDir together; a reader has to line up three lists across two functions. The number 4 is also repeated in the sizes of Expected, in the arrays and in both loops. Swapping two entries in fields but not in flags would still compile, and would make the target abort on correct behaviour.

I want one record per option: its letter, a pointer to the RunSettings array it fills, and a pointer to the int flag beside it. The four path members are all char[kPathSize] and the four flags are all int, so one pointer-to-member type fits each column without a cast. The table has to stand before Expected, because its length then sizes Expected's arrays and bounds both loops. Taking that length with sizeof avoids a separate number that could disagree with the entries.

One alternative is to let the reference fill a RunSettings itself and compare the two records. That would put the expected values into fixed buffers of the same kind as those under test, whereas std::string keeps the reference clear of them. Another is to share an option table with the program's own parser, but a reference that takes its pairing from the code it checks would miss a mistake in that pairing. The table therefore stays local to this target, still written out independently.

The results stay the same. For the single argument "-wroms", the present loop matches index 0, and the later check expects "roms" in settings->workDir with haveWorkDir equal to 1. With the table, index 0 gives the letter 'w', and the member pointers select the same workDir and haveWorkDir, so the comparison is identical. For "-r" alone, the letter matches at index 2, but a.size() is 2, so the a.size() > 2 condition fails. The expected flag stays 0, and renameMask must be empty under the old arrays and the new table alike.

Both abort conditions in the final loop keep their meaning: the flag and the text must equal the expectation, and the flag must be set exactly when the field's first byte is not zero. The loop index becomes std::size_t to match the count, which avoids a signed comparison. Since this is itself a test, no new one is needed. What it should go on pinning down is each letter's own field and flag, and an existing corpus, if there is one, should replay without an abort.

@@ -12,9 +12,24 @@
 
 namespace {
 
+// The options that take a value: the letter, and the field and flag of the
+// settings that it fills.
+struct Option {
+  char letter;
+  char (RunSettings::*field)[kPathSize];
+  int RunSettings::*flag;
+};
+constexpr Option kOptions[] = {
+    {'w', &RunSettings::workDir, &RunSettings::haveWorkDir},
+    {'m', &RunSettings::moveDir, &RunSettings::haveMoveDir},
+    {'r', &RunSettings::renameMask, &RunSettings::haveRenameMask},
+    {'f', &RunSettings::hashName, &RunSettings::haveHashName},
+};
+constexpr std::size_t kOptionCount = sizeof(kOptions) / sizeof(kOptions[0]);
+
 struct Expected {
-  std::string field[4];
-  int flag[4] = {0, 0, 0, 0};
+  std::string field[kOptionCount];
+  int flag[kOptionCount] = {};
   bool help = false;
   bool tooLong = false;
 };
@@ -22,15 +37,14 @@
 // The option rules, written out once more.
 Expected reference(const std::vector<std::string>& args) {
   Expected e;
-  const char letters[4] = {'w', 'm', 'r', 'f'};
   for (const std::string& a : args) {
     std::string option = a.substr(0, 2);
     if (option == "-?") {
       e.help = true;
       return e;
     }
-    for (int i = 0; i < 4; ++i) {
-      if (option != std::string("-") + letters[i]) continue;
+    for (std::size_t i = 0; i < kOptionCount; ++i) {
+      if (option != std::string("-") + kOptions[i].letter) continue;
       if (!e.flag[i] && a.size() > 2) {
         if (a.size() - 2 >= kPathSize) {
           e.tooLong = true;
@@ -80,13 +94,11 @@
   if (e.tooLong != (ended == kTooLongValue)) std::abort();
   if (!help && !e.tooLong) {
     if (!ended.empty() || !console.empty()) std::abort();
-    const char* fields[4] = {settings->workDir, settings->moveDir, settings->renameMask,
-                             settings->hashName};
-    const int flags[4] = {settings->haveWorkDir, settings->haveMoveDir, settings->haveRenameMask,
-                          settings->haveHashName};
-    for (int i = 0; i < 4; ++i) {
-      if (flags[i] != e.flag[i] || e.field[i] != fields[i]) std::abort();
-      if (flags[i] != (fields[i][0] != '\0')) std::abort();
+    for (std::size_t i = 0; i < kOptionCount; ++i) {
+      const char* field = settings->*kOptions[i].field;
+      const int flag = settings->*kOptions[i].flag;
+      if (flag != e.flag[i] || e.field[i] != field) std::abort();
+      if (flag != (field[0] != '\0')) std::abort();
     }
   }
   std::free(settings);
